Several checks in the batch tests for non-ASCII file names can be satisfied by another document's output. An error missing from the log for one document passes when the other document's error is logged. The oversize-page log check for the second name accepts the first document's report. The check that a batch goes on after a file that cannot be opened can be met by the document an earlier batch left behind.

Each document in these batches should have to prove its own outcome. That includes both names when their files are gone, and both names in the oversize alert.

The root of the weakness is `Logged`. It searches the log for each line from `at`, but it sets `at` to the start of the match, not to its end. Nothing limits the search to one document either, so any later occurrence of a line will do. That is harmless for one document, but these tests convert two documents per batch and compare texts that are the same for both.

The junk-file test shows the effect. Suppose the log holds "Document: " with the `kLatin` path, then "Document: " with the `kJapanese` path, "-- Error --" and "Unreconized Document Format.", so the first document's error never reached the log. The present check for `kLatin` finds its header, then finds the other document's two error lines further down, and passes. The `kJapanese` check passes as well, so a lost log entry goes unnoticed.

The oversize test is weaker still, because its three lines do not begin with a header. For `kJapanese`, "Page Size too Big!" and the dashes match the first document's report, and then the `kJapanese` path with ".indd" may appear anywhere after that. The log probably also names each file when it is opened, and such a line ends with the same text. If so, the present check holds even when the second report is never logged.

I considered requiring the lines to be directly consecutive, or cutting the log at the next "Document: " header. Both rest on details of the log's layout that these tests do not establish, such as whether another message can come between a header and its error. A single ordered sequence for the whole batch needs less: the documents are converted in the order they were chosen, and their errors are logged in that order.

So I collect the expected lines of both names and call `Logged` once. In the junk-file example, the sequence matches the `kLatin` header, then uses up the only "-- Error --" and "Unreconized Document Format." lines, and then looks for the `kJapanese` header after them. That header comes earlier in the log, so the check fails at line 4 of 6. With both errors logged in turn, all six lines are found.

The oversize check works the same way. If only one report is logged, the fourth expected line is a second "Page Size too Big!", and there is none after the first document's name. A stray mention of the second path no longer helps, because it has to follow a second report. I leave the dimensions line to the existing comparison with the error list, since its form in the log is not something the present check relies on.

`Logged` itself should move past each match. With the present code, asking for "-- Error --" twice is answered with true by a log that holds it once, since the second search starts where the first match starts. Setting `at` to the end of the match, newline included, makes a repeated line need a repeated entry. I keep the match open at its left end, because continuation lines are indented and the first line of a message probably carries a prefix.

A plain false is a poor answer for a six-line sequence, so `Logged` should return a `::testing::AssertionResult` that gives the number and text of the first line not found, together with the log. `EXPECT_TRUE` accepts that type, so the call in the test for a file that cannot be opened stays as it is. That call begins with the header of the name under test and runs after each batch, so it does not have the problem of mixing two documents.

That test has a different leak. It runs one batch per name on the same host, and both batches use "next" for the second document. After the first batch, `DocumentNames()` ends with "next.qxp". If the second batch stopped at its failed file, `back()` would still return the "next.qxp" from the first batch, and the check would pass. If no document had been made at all, `back()` would be called on an empty vector, which is undefined behaviour.

I give each batch's second document its own stem, the name followed by "-next", and compare the whole list of documents with the ones expected so far. After the first batch that is one entry, and after the second it is two. A batch that stops early leaves the list one entry short, an empty list becomes an ordinary failure, and a host document made for the unopened file shows up as an extra entry. This relies on converted documents staying open between batches. The stand-in host keeps its documents in a list until they are closed, and I expect a conversion to leave them open.

The test for files that are gone writes a "kept" document but never looks at what became of it; an error count of 1 is also what a batch that stops after the missing file would give. It also removes only the `kJapanese` file. I put both names and "kept" in one batch, remove the first two, and expect two errors, an entry under each header, and "kept.qxp" as the only host document. I still compare only the start of the message, as today, because the text after "The document could not be opened." depends on the status returned for a file that is really missing.

The oversize alert is at present searched only for the `kJapanese` path, so losing the `kLatin` report there would go unseen. I read the alert once, after the log check, and look for both paths in it. Taking it once matters, because `AlertText` gives the host idle time on each call. The comparisons of the error list and the alert in the junk-file test stay as they are, since they already compare the full text for both documents. None of this changes what the program is expected to do, so the tests should pass with the program as it stands, though they still have to be run to confirm the order of entries in the log.

@@ -70,15 +70,23 @@
                                     [](const platform::Question& q) { return q.caption == "Vorn Conversion Error"; });
     return alert != asked.rend() ? alert->text : "<no alert>";
   }
-  // True when the log holds the lines in order (its continuation lines are indented).
-  bool Logged(const std::vector<std::string>& lines) {
+  // Whether the log holds the lines in order, each one after the end of the one before (its
+  // continuation lines are indented). The lines of a batch's documents are given together, in
+  // the batch's order, so that no document's lines are taken for another's. A failure names the
+  // first line that is not found.
+  ::testing::AssertionResult Logged(const std::vector<std::string>& lines) {
     const std::string log = LogText();
     size_t at = 0;
-    for (const std::string& line : lines) {
-      at = log.find(line + "\n", at);
-      if (at == std::string::npos) return false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t found = log.find(lines[i] + "\n", at);
+      if (found == std::string::npos) {
+        return ::testing::AssertionFailure() << "line " << i + 1 << " of " << lines.size()
+                                             << " is not logged after those before it: " << lines[i] << "\n"
+                                             << log;
+      }
+      at = found + lines[i].size() + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -94,44 +102,56 @@
 }
 
 TEST_F(NonAsciiNames, AFileTheHostCannotOpenIsReportedUnderItsHeader) {
+  std::vector<std::string> converted;  // the host documents of the batches so far
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
     ClearErrorList();
+    // The host keeps the documents of the batch before, so each batch's next one has its own name.
+    const std::string next = std::string(name) + "-next";
+    converted.push_back(next + ".qxp");
     host_.InjectFailure<fn::XTOpenFile>(hostapi::kErrFileNotFound, 1);
-    Convert({Write(name, PlainDocument()), Write("next", PlainDocument())});
+    Convert({Write(name, PlainDocument()), Write(next, PlainDocument())});
     // The document that could not be opened is named; the batch goes on with the next one.
     const std::string entry = "\nDocument: " + Shown(name) +
                               "\n-- Error --\nThe document could not be opened.The file cannot be found.   [-43]";
     EXPECT_EQ(ErrorListText(), entry);
     EXPECT_TRUE(Logged({"Document: " + Shown(name), "-- Error --",
                         "The document could not be opened.The file cannot be found.   [-43]"}));
-    EXPECT_EQ(DocumentNames().back(), "next.qxp");
+    EXPECT_EQ(DocumentNames(), converted);
     EXPECT_EQ(AlertText(), entry + "\n\nTotal Errors = 1");
   }
 }
 
 TEST_F(NonAsciiNames, AFileThatIsGoneIsReportedToo) {
-  const std::string path = Write(kJapanese, PlainDocument());
+  const std::string latin = Write(kLatin, PlainDocument());
+  const std::string japanese = Write(kJapanese, PlainDocument());
   const std::string kept = Write("kept", PlainDocument());
-  answers_.PushFiles(platform::FileChoice::Files({path, kept}));
-  // The file disappears after it was chosen, before the host opens it.
-  std::filesystem::remove(path);
+  answers_.PushFiles(platform::FileChoice::Files({latin, japanese, kept}));
+  // The files disappear after they were chosen, before the host opens them.
+  for (const std::string& path : {latin, japanese}) std::filesystem::remove(path);
   ASSERT_TRUE(host_.ChooseMenuItem(u"Convert InDesign\u00ae Document"));
-  EXPECT_NE(ErrorListText().find("\nDocument: " + Shown(kJapanese) + "\n-- Error --\nThe document could not be opened."),
-            std::string::npos)
-      << ErrorListText();
-  EXPECT_EQ(ErrorCount(), 1);
+  const std::string report = ErrorListText();
+  for (const char* name : kNames) {
+    const std::string entry = "\nDocument: " + Shown(name) + "\n-- Error --\nThe document could not be opened.";
+    EXPECT_NE(report.find(entry), std::string::npos) << name << "\n" << report;
+  }
+  EXPECT_EQ(ErrorCount(), 2);
+  // The file that is still there is converted, and it alone.
+  EXPECT_EQ(DocumentNames(), (std::vector<std::string>{"kept.qxp"}));
 }
 
 TEST_F(NonAsciiNames, ErrorHeadersShowTheNameInTheReportTheAlertAndTheLog) {
   const std::vector<uint8_t> junk(4096, 0x41);
   Convert({Write(kLatin, junk), Write(kJapanese, junk)});
   std::string expected;
+  std::vector<std::string> logged;
   for (const char* name : kNames) {
     const std::string entry = "\nDocument: " + Shown(name) + "\n-- Error --\nUnreconized Document Format.";
-    EXPECT_TRUE(Logged({"Document: " + Shown(name), "-- Error --", "Unreconized Document Format."})) << name;
+    logged.insert(logged.end(), {"Document: " + Shown(name), "-- Error --", "Unreconized Document Format."});
     expected += (expected.empty() ? "" : "\n\n") + entry;
   }
+  // The first document's error comes before the second one's header.
+  EXPECT_TRUE(Logged(logged));
   EXPECT_EQ(ErrorListText(), expected);
   EXPECT_EQ(AlertText(), expected + "\n\nTotal Errors = 2");
 }
@@ -140,13 +160,18 @@
   const std::vector<uint8_t> poster = PlainDocument(3500);
   Convert({Write(kLatin, poster), Write(kJapanese, poster)});
   const std::string report = ErrorListText();
+  std::vector<std::string> logged;
   for (const char* name : kNames) {
     const std::string entry = "\nDocument: " + Shown(name) + "\n-- Error --\nPage Size too Big!\n" +
                               "-------------------------\n" + Shown(name) + ".indd\n 49in X  49in\n";
     EXPECT_NE(report.find(entry), std::string::npos) << name << "\n" << report;
-    EXPECT_TRUE(Logged({"Page Size too Big!", "-------------------------", Shown(name) + ".indd"})) << name;
+    logged.insert(logged.end(), {"Page Size too Big!", "-------------------------", Shown(name) + ".indd"});
   }
-  EXPECT_NE(AlertText().find(Shown(kJapanese) + ".indd"), std::string::npos);
+  // The second name follows a second report, not the first document's.
+  EXPECT_TRUE(Logged(logged));
+  const std::string alert = AlertText();
+  for (const char* name : kNames)
+    EXPECT_NE(alert.find(Shown(name) + ".indd"), std::string::npos) << name << "\n" << alert;
 }
 
 }  // namespace
